When the add-in passes unusual arguments, the recorded starts do not show what was really passed. A line feed in the arguments turns one start into two entries, a carriage return at the very end disappears, and an unpaired surrogate comes back as U+FFFD. The verification can therefore accept a wrong command line or count a start that never happened. Each recorded start should come back from `readStarts` as one entry whose arguments match the received ones unit for unit. Starts whose arguments hold no such characters should keep the same line in starts.txt.

The recorder exists so that the verification can see exactly how the add-in starts the Companion. That only works if the arguments `recordStart` receives are the arguments `readStarts` returns. At present `recordStart` joins the show value, a space, the result of `peer::skipProgramName` and a line feed, and it puts the arguments into that line unchanged. Nothing stops the arguments from containing characters that have a meaning in the list itself.

Three kinds of UTF-16 unit are affected. A line feed ends the line early, because `peer::fileLines` splits there. A carriage return at the end of the arguments lands directly before the line feed that `recordStart` adds, and `peer::fileLines` treats that pair as one line end. An unpaired surrogate, which Windows allows in file names, becomes U+FFFD in `peer::toUtf8`, so the original unit is gone before the file is written.

The carriage return is the worst case, because it hides an error. Suppose the show value is 10 and the add-in passes `--checkout "C:\Temp\a.tmp"` followed by a stray carriage return. The line in the file ends in a carriage return and a line feed, both are taken as the line end, and the entry holds `--checkout "C:\Temp\a.tmp"` without the stray character. A comparison with the correct arguments then succeeds, although the command line was wrong.

The line feed distorts the count as well. With a show value of 1 and the arguments `--send a`, a line feed and `b`, the present code yields two entries. The first has show 1 and `--send a`. The second comes from the line `b`, which has neither a number nor a space, so it has show 0 and empty arguments. The verification of the add-in's starts waits until `readStarts` returns at least the expected number of entries, so an extra one can end that wait too early.

I want to solve this in the line format, at the two points where arguments enter and leave it. Rejecting such arguments in `recordStart` would lose the evidence the recorder is there to collect, and its exit code of 1 probably reaches nobody who could explain it. Doubling or escaping backslashes in the usual way would work, but nearly every recorded line holds a Windows path, so ordinary lines would change and become harder to read.

Instead I use the escape control character, U+001B, as a mark, followed by four hexadecimal digits for the unit it stands for. Four digits cover any UTF-16 unit. `toListText` does this when writing and `fromListText` undoes it when reading. The character practically never occurs in a command line, so a normal start keeps the line it has today. The mark itself also has to be written in marked form, as `001B`, because otherwise arguments that happen to contain it together with four digits would be read back as something else.

With this, the first example is written as the same text followed by the mark and `000D`, and the entry ends in the carriage return that was really passed. A comparison with the correct arguments now fails, as it should. The second example becomes the single line `1 --send a`, the mark, `000A` and `b`, and it is read back as one entry with show 1 and the line feed inside its arguments.

Surrogates need a little care. A high surrogate followed by a low one is a valid character, and UTF-8 represents it without loss, so I copy such a pair as it is and step over both units. Only a surrogate without its partner is marked. Checking for the pair before asking `needsMark` keeps that predicate simple, since it can treat any surrogate it sees as unpaired. A real U+FFFD in the arguments is left alone, so it can now be told apart from a damaged surrogate.

A carriage return in the middle of the arguments survives today unless a line feed follows it, and only one directly before a line feed is lost. I mark it in both positions anyway, because one rule for the character is easier to follow than one that depends on its position, and the value read back is the same. A tab passes through unmarked, as it neither ends a line nor suffers in the conversion.

On the reading side, `startIn` must look for the first space before it restores anything, so that the split between the show value and the arguments still rests on the written line. A mark that is not followed by four of the digits that `toListText` writes is kept as an ordinary character. `recordStart` never produces that, but keeping it loses nothing and needs no error path, which suits a reader that already accepts a line without a space. The description at the top and the comment in `startIn` both describe the format, so they have to mention the marked units too.

A test should start the recorder with arguments that contain a line feed, end in a carriage return, hold an unpaired surrogate, hold a valid surrogate pair, and contain the mark itself followed by four digits. For each it should expect exactly one entry with identical arguments. It should also pin the bytes of an ordinary `--checkout` line, so that the list stays as readable as it is now. Starting the copy through `CreateProcessW` is probably the simplest way to pass such arguments, because a shell would interpret some of them itself.

@@ -2,7 +2,8 @@
  * Lets a copy of this program stand in for the Companion's program. putRecorder copies the running
  * executable into a folder under the Companion's file name, and isRecorder recognises such a copy
  * by its own file name. recordStart then appends one UTF-8 line per start to starts.txt beside the
- * copy: the requested show value, a space, and the command line without the program name.
+ * copy: the requested show value, a space, and the command line without the program name. A UTF-16
+ * unit that such a line cannot carry unchanged is written as a mark and four hexadecimal digits.
  * readStarts parses that file back into RecordedStart values, in file order.
  */
 #include "tools/zemlink/verify/recorded_start.h"
@@ -15,13 +16,20 @@
 #include "peer/text.h"
 #include "peer/wire_constants.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <windows.h>
 
 namespace zemlink {
 namespace {
 
 constexpr wchar_t startsFile[] = L"\\starts.txt";
+
+// The escape character stands before the four digits of a marked unit. Command lines hardly ever
+// contain it, so that ordinary lines of the list stay readable.
+constexpr wchar_t unitMark = L'\x1B';
+constexpr std::wstring_view hexDigits = L"0123456789ABCDEF";
 
 std::wstring ownProgram()
 {
@@ -49,16 +57,79 @@
     return (start.dwFlags & STARTF_USESHOWWINDOW) != 0 ? start.wShowWindow : SW_SHOWDEFAULT;
 }
 
+// True for a unit that could end the line, that would be read as a mark, or that is a surrogate,
+// which has no UTF-8 form without its partner.
+bool needsMark(wchar_t unit)
+{
+    return unit == L'\n' || unit == L'\r' || unit == unitMark || IS_HIGH_SURROGATE(unit) ||
+           IS_LOW_SURROGATE(unit);
+}
+
+void appendMarked(std::wstring& text, unsigned unit)
+{
+    text += unitMark;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += hexDigits[(unit >> shift) & 0xF];
+}
+
+// The arguments as one line of the list can carry them.
+std::wstring toListText(std::wstring_view arguments)
+{
+    std::wstring text;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const wchar_t unit = arguments[i];
+        if (i + 1 < arguments.size() && IS_SURROGATE_PAIR(unit, arguments[i + 1])) {
+            text += arguments.substr(i, 2);
+            ++i;
+        } else if (needsMark(unit)) {
+            appendMarked(text, unit);
+        } else {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// The unit that the digits after a mark name; empty when they are not four such digits.
+std::optional<wchar_t> markedUnit(std::wstring_view digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    size_t unit = 0;
+    for (const wchar_t digit : digits) {
+        const size_t value = hexDigits.find(digit);
+        if (value == std::wstring_view::npos)
+            return std::nullopt;
+        unit = unit * 16 + value;
+    }
+    return static_cast<wchar_t>(unit);
+}
+
+// Reverses toListText. A mark without its digits stays an ordinary character.
+std::wstring fromListText(std::wstring_view text)
+{
+    std::wstring arguments;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::optional<wchar_t> unit;
+        if (text[i] == unitMark)
+            unit = markedUnit(text.substr(i + 1, 4));
+        arguments += unit.value_or(text[i]);
+        if (unit)
+            i += 4;
+    }
+    return arguments;
+}
+
 // `0 --checkout "C:\Temp\a.tmp"`
 RecordedStart startIn(std::string_view line)
 {
     // The leading number becomes show, and everything after the first space becomes the arguments;
-    // a line without a space keeps the arguments empty.
+    // marked units are restored there. A line without a space keeps the arguments empty.
     const std::wstring text = peer::fromUtf8(line);
     const size_t space = text.find(L' ');
     RecordedStart start{peer::parseLeadingNumberOrZero(text)};
     if (space != std::wstring::npos)
-        start.arguments = text.substr(space + 1);
+        start.arguments = fromListText(std::wstring_view(text).substr(space + 1));
     return start;
 }
 
@@ -81,7 +152,7 @@
 {
     const std::wstring program = ownProgram();
     const std::wstring line = std::to_wstring(requestedShow()) + L' ' +
-                              std::wstring(peer::skipProgramName(GetCommandLineW())) + L'\n';
+                              toListText(peer::skipProgramName(GetCommandLineW())) + L'\n';
     // The list lies in the running copy's own folder, which is the folder putRecorder was given,
     // so readStarts on that folder finds it.
     const std::wstring list = program.substr(0, program.find_last_of(L'\\')) + startsFile;
